Before `vireo-cli tag` saves anything, it does file and lookup work that a run often does not need. With `--year` it loads the file's whole ID3v2 tag just to learn the version, even when only the ID3v1 tag is written or when the year is valid in every version. Stripping both tags opens the file once for each warning, and option lookups copy the option's name every time. Scripts run the command once per file, so this cost repeats across a collection. Please cut this work, keeping accepted years, messages, their order and exit codes unchanged.

The expensive part of this command before the save is reading the MP3 file, so I start there. When `--year` is given, the present code declares a `TID3v2` and calls `LoadTag` on the path straight away. The only thing it wants from that load is `MajorVersion()`, to choose between the version 3 and version 4 rules. But `LoadTag` reads the tag into its fields and its attached picture, so a tag with a large cover costs far more than the one number is worth.

The load is also unconditional within the year block. With `--v1 --year 1999` and no `--v2`, `version` is computed and then never used, because the ID3v2 check sits behind `problem.isEmpty() && v2`. The same waste occurs when the ID3v1 check has already refused the year. Moving the load behind that condition fixes both cases without any change in what is accepted.

That still leaves the most common use, `--v2` with an ordinary year. Here the version matters only if the two sets of rules disagree. ID3v2.3 takes up to four digits and ID3v2.4 takes an ISO 8601 date, so 1999 is fine under both. `editing::yearProblem` needs only the text and a version number, not the file. I can therefore ask it for both answers first and load the tag only when they differ.

I compare the two returned strings themselves, not just whether each is empty. If both rules refuse a year but word the refusal differently, the user must still get the wording for the version the file really has. Equal strings mean that the version cannot affect the outcome at all, so skipping the read is safe by construction. It also means I do not have to write down in this command which years count as plain; that knowledge stays in `yearProblem`.

Take `--v2 --year 1999` on a file with a 2.3 tag. The present lines load the tag, get 3 and find no problem. The new lines get an empty string from both rules and return it without opening the file. Now take `--v2 --year 2020-05`. The version 3 rules refuse it and the version 4 rules accept it, so the tag is loaded once, as today. A 2.3 file is still refused with the version 3 message, and a 2.4 file is still accepted.

The choice after the load has to stay exactly as it is. A present tag's version wins over the setting, a failed load or an absent tag falls back to `e.newV2Version`, and anything other than 4 uses the version 3 rules, which covers a 2.2 tag. An empty year removes the field under every version, so it takes the short route too. The ID3v1 check still runs first, so a command writing both tags reports the same problem first as it does now.

The strip warnings are the second source of reads. `hasTag` takes a path, so each call opens the file for itself, and `--strip-v1 --strip-v2` opens it twice in a row. Both tag classes have a `LoadTag` that takes a `ByteSource` and is documented as doing the same on a file the caller already opened. One `FileReader` can therefore serve both questions, and the check opens the file once.

If the file cannot be opened, today's `LoadTag` fails and the tag counts as absent, so the warning appears. I keep that by testing the result of `open` and treating a failure as no tag. The ID3v2 warning still comes before the ID3v1 one. The reader lives inside the function that prints the warnings, so it is closed before the save begins, and a run that strips nothing returns before opening anything.

I considered reading only the first ten bytes for the version or for presence, which would be cheaper still. But then this command would have its own opinion of what a tag is, and `Present()` is the verdict of the real reader, including for tags of odd form. A second parser that could disagree with it is a poor trade. I also considered keeping a loaded `TID3v2` to share between the year check and the strip warning. It would gain nothing: writing and stripping the same tag is refused as a usage error, and once the year check reads only for `v2`, those two loads cannot both happen in one run. With `--v1 --year 1999 --strip-v2`, the tag is read twice today and once afterwards.

The third piece is much smaller. `given` and `value` both call `QString::fromUtf16`, which makes a fresh copy of the option name for every lookup, and the field loops look up the whole option table for each tag written. The names are string literals that outlive the lookup, so a `QString` made with `fromRawData` can borrow their characters. `v1Field` only compares text, so a `QStringView` parameter lets the loop pass the literal directly, while the caller with a `QString` key still works. I don't expect this to show beside a file read, but it is the same kind of needless work before the save.

The borrowed key never escapes: it exists for the duration of `contains` or `value`, and what `value` returns is the string stored in `values`, or an empty one. A repeated lookup therefore gives the same answer, and nothing kept in `e` refers to borrowed characters.

A test should pin down the results first: 1999 accepted for a 2.3 and a 2.4 file, 2020-05 refused for the former and accepted for the latter, and the same date following the new-tag setting for a file without an ID3v2 tag. It should also check both strip warnings and their order on a file with no tags. `FileReader::openCount` could show the saved opens, but the save probably opens the file as well, so a test would have to compare counts between runs instead of expecting zero.

@@ -44,23 +44,53 @@
 // True only for the seven options that an ID3v1 tag has a place for. The other value options can
 // be written only to the ID3v2 tag, so they are refused when --v1 is given alone and skipped when
 // the ID3v1 fields are filled.
-bool v1Field(const QString &o)
+bool v1Field(QStringView o)
 {
     return o == u"--title" || o == u"--artist" || o == u"--album" || o == u"--year" || o == u"--comment"
         || o == u"--track" || o == u"--genre";
 }
 
-// which == 1 reads the ID3v1 tag, and any other value reads the ID3v2 tag. A tag that cannot be
-// loaded counts as absent. The result is used only to warn before a strip; it does not stop the
-// save.
-bool hasTag(const QString &path, int which)
-{
-    if (which == 1) {
-        TID3v1 v1;
-        return v1.LoadTag(path) && v1.Present();
-    }
-    TID3v2 v2;
-    return v2.LoadTag(path) && v2.Present();
+// Whether the open file holds the tag. A tag that cannot be loaded counts as absent.
+bool hasV1Tag(const ByteSource &file)
+{
+    TID3v1 tag;
+    return tag.LoadTag(file) && tag.Present();
+}
+bool hasV2Tag(const ByteSource &file)
+{
+    TID3v2 tag;
+    return tag.LoadTag(file) && tag.Present();
+}
+
+// Warns about each tag that is to be stripped but is not there; this does not stop the save. The
+// file is opened once for both tags, and closed again before the save. path is the file to read,
+// and shown is its name as the user gave it.
+void warnNothingToStrip(const QString &path, const QString &shown, bool stripV1, bool stripV2)
+{
+    if (!stripV1 && !stripV2)
+        return;
+    FileReader f;
+    const bool opened = f.open(path).ok();
+    if (stripV2 && !(opened && hasV2Tag(f)))
+        complain(QStringLiteral("%1 has no ID3v2 tag; nothing stripped").arg(shown));
+    if (stripV1 && !(opened && hasV1Tag(f)))
+        complain(QStringLiteral("%1 has no ID3v1 tag; nothing stripped").arg(shown));
+}
+
+// Why the year cannot go into the file's ID3v2 tag, or into a new one of newVersion when the file
+// has none; empty when it can. Loading the tag reads its pictures too, so it is loaded only when
+// the version 3 and version 4 rules give different answers. A year such as 1999 suits both.
+QString v2YearProblem(const QString &path, const QString &year, int newVersion)
+{
+    const QString v3Problem = editing::yearProblem(year, 3);
+    const QString v4Problem = editing::yearProblem(year, 4);
+    if (v3Problem == v4Problem)
+        return v3Problem;
+    // The version of a present ID3v2 tag wins over the setting, because the year is written into
+    // that tag.
+    TID3v2 now;
+    const int version = now.LoadTag(path) && now.Present() ? now.MajorVersion() : newVersion;
+    return version == 4 ? v4Problem : v3Problem;
 }
 
 // Trims the text, then accepts only an integer from 0 to max inclusive. For example, " 12 " with
@@ -136,10 +166,14 @@
             return 2;
         }
     }
-    // given and value look options up by their text. value returns an empty string for an option
-    // that was not given.
-    auto given = [&](const char16_t *o) { return values.contains(QString::fromUtf16(o)); };
-    auto value = [&](const char16_t *o) { return values.value(QString::fromUtf16(o)); };
+    // given and value look options up by their text; the key borrows the literal's characters, so a
+    // lookup copies none. value returns an empty string for an option that was not given.
+    auto key = [](const char16_t *o) {
+        const QStringView text(o);
+        return QString::fromRawData(text.data(), text.size());
+    };
+    auto given = [&](const char16_t *o) { return values.contains(key(o)); };
+    auto value = [&](const char16_t *o) { return values.value(key(o)); };
     if (file.isEmpty()) {
         std::fputs("usage: vireo-cli tag FILE [--v1] [--v2] [--title T] ... [--strip-v1] [--strip-v2] [--accept-loss]"
                    " [--repair-damaged] [--no-undo]\n",
@@ -233,17 +267,12 @@
     e.newV2Version = newTagVersionSetting();
     e.acceptLoss = acceptLoss;
     if (given(u"--year")) {
-        // The year each tag written can hold: the version of the file's ID3v2 tag, or of a new one.
-        TID3v2 now;
-        // The version of a present ID3v2 tag wins over the setting, because the year is written
-        // into that tag.
-        const int version = now.LoadTag(e.path) && now.Present() ? now.MajorVersion() : e.newV2Version;
-        // The ID3v1 year is checked first, and only if it passes is the ID3v2 year checked. The
-        // ID3v2 check uses the version 4 rules when the version is 4 and the version 3 rules
-        // otherwise. Either problem refuses the whole command.
-        QString problem = v1 ? editing::yearProblem(value(u"--year").trimmed(), 1) : QString();
+        // The ID3v1 year is checked first, and only if it passes is the ID3v2 year checked. Either
+        // problem refuses the whole command.
+        const QString year = value(u"--year").trimmed();
+        QString problem = v1 ? editing::yearProblem(year, 1) : QString();
         if (problem.isEmpty() && v2)
-            problem = editing::yearProblem(value(u"--year").trimmed(), version == 4 ? 4 : 3);
+            problem = v2YearProblem(e.path, year, e.newV2Version);
         if (!problem.isEmpty()) {
             complain(QStringLiteral("--year: ") + problem + QStringLiteral("; nothing written"));
             return 2;
@@ -292,7 +321,7 @@
         for (const auto &[option, field] : v2Options) {
             // Genre is skipped here because the ID3v1 tag stores it as the code in v1Genre, not as
             // text.
-            if (!given(option) || !v1Field(QString::fromUtf16(option)) || field == TagField::Genre)
+            if (!given(option) || !v1Field(option) || field == TagField::Genre)
                 continue;
             // The year gets 4 bytes. The comment gets 28 bytes when a non-zero track is set, which
             // leaves room for the ID3v1.1 track byte, and 30 otherwise. For example, --track 3
@@ -308,10 +337,7 @@
             e.v1Genre = *v1Genre;
     }
     // Stripping a tag that is not there only produces a warning, and the save still runs.
-    if (stripV2 && !hasTag(e.path, 2))
-        complain(QStringLiteral("%1 has no ID3v2 tag; nothing stripped").arg(file));
-    if (stripV1 && !hasTag(e.path, 1))
-        complain(QStringLiteral("%1 has no ID3v1 tag; nothing stripped").arg(file));
+    warnNothingToStrip(e.path, file, stripV1, stripV2);
 
     editing::UndoJournal journal;
     // The journal is passed only when undo is kept; with --no-undo, saveTagEdits gets nullptr and
